`animatedWebp` writes the name, length and payload of its WebP chunks by hand, once for each kind of chunk. The lengths of the `VP8X` and `ANIM` payloads are typed in as 10 and 6, so changing a field without its number produces a broken file. The rule about padding to an even length is applied to frames alone, and the canvas size and the offset of the image chunk are repeated too. We want the chunk layout stated in one place and lengths that follow from the payloads. The bytes returned for today's frames must stay the same.

`animatedWebp` builds a file out of nested chunks, and each chunk has the same layout: a four-letter name, a four-byte length, and the payload. The present code spells that layout out four times, for `VP8X`, `ANIM`, `ANMF` and the outer `RIFF`. Nothing is wrong with the bytes, as far as I can tell from the field widths. The problem is that a reader has to recognise the same pattern four times and check each instance separately.

The weakest instances are the first two. For `VP8X` the code writes a length of 10 and then fields of 1, 3, 3 and 3 bytes, which do add up to 10. For `ANIM` it writes 6 and then fields of 4 and 2 bytes. Both numbers are sums that somebody worked out by hand, and they stand before the fields they describe. If a field were added or widened and the number forgotten, a decoder would look for the next chunk at the wrong offset. A test using that file would then appear to show a fault in the reader, when the fixture is to blame.

The `ANMF` case already does better, because it collects the payload in `frame` first and takes the length from `frame.size()`. It is also the only place that pads an odd payload with a zero byte. The other two inner chunks have no padding because 10 and 6 are even, but nothing says so. I want all of them to work the way `ANMF` does, so I add a small helper, `riffChunk`, which takes a name and a finished payload and returns the framed chunk, padding included.

The alternative would be to keep writing straight into `body` and go back to fill in each length once the fields are there. That avoids a few temporary arrays, but it needs remembered offsets and a replace step for every chunk, which is harder to follow than what is there now. Copying a few bytes more does not matter for small test pictures. A helper that returns a `QByteArray` also lets chunks nest naturally, since the result of one call can simply be appended to the payload of another.

The outer `RIFF` needs a moment's thought, because the present code adds no padding there and the helper would add a byte for an odd payload. The body starts with the four bytes of `WEBP`. The `VP8X` chunk then takes 18 bytes and the `ANIM` chunk 14, so the body holds 36 bytes before the first frame. Each `ANMF` chunk is 8 bytes of name and length plus a payload that is padded to an even length. The body is therefore always even, the padding branch is not taken for `RIFF`, and the result is the same as before.

Two smaller repetitions sit in the same function. The width and height less one are written as three bytes each, once for the canvas and once for every frame, always from the same `w` and `h`. I put those six bytes in `sizeLessOne` and append it in both places, which also says outright that each frame covers the whole canvas. The number 12, where the image chunk starts in a still WebP, appears three times. Taking `still.mid(12)` once as `imageChunk` leaves a single offset to understand.

With the slice in hand, the check for `VP8L` and `VP8 ` becomes a pair of `startsWith` calls. These accept exactly the inputs that comparing `still.mid(12, 4)` accepts: four matching bytes at offset 12. Data too short to hold a name fails both forms, so the `unexpected WebP` exception is still thrown in the same cases with the same text. The exception for an empty list of frames comes earlier and is not affected.

As an example, take the 20 by 10 frames that the Qt reader test passes. The present lines write `VP8X`, then 0A 00 00 00, then 02 00 00 00, then 13 00 00 for the width of 19 and 09 00 00 for the height of 9. Under the new lines `header` holds the flag bytes and those six size bytes, which is 10 bytes, so `riffChunk` writes the same 0A 00 00 00 in front of them. `ANIM` likewise gets 06 00 00 00 from the size of `animation`.

For padding, suppose a frame payload were 35 bytes long. The present code writes a length of 35, the 35 bytes and one zero, 44 bytes in all with the name. The helper does the same, because it takes the length from the payload before padding. In practice the writer probably pads its own image chunk already, and the 16 bytes of frame fields keep the total even, but I keep the branch because the layout requires it.

The signature of `animatedWebp` stays as it is, so the reader test needs no change, and its two-frame animation still exercises the whole path. If I wanted a sharper check, it would walk the chunks from offset 12, stepping by 8 plus each length rounded up to even, and expect `VP8X`, `ANIM` and one `ANMF` per frame, ending exactly at the end of the data. That pins the framing itself, where a tolerant decoder might let a small mistake pass.

@@ -59,6 +59,17 @@
     out.append(static_cast<char>(marker));
     appendBig(out, static_cast<std::uint32_t>(payload.size() + 2), 2);
     return out + payload;
+}
+
+// A RIFF chunk, the unit a WebP file is built of: a four-letter name, the payload's length in four
+// bytes, then the payload. Chunks are padded to an even length, but the length field leaves the
+// padding out. The outermost "RIFF" has the same layout, with all the other chunks inside it.
+QByteArray riffChunk(const char* name, const QByteArray& payload) {
+    QByteArray out(name, 4);
+    appendLittle(out, static_cast<std::uint32_t>(payload.size()), 4);
+    out.append(payload);
+    if (payload.size() % 2) out.append('\0');
+    return out;
 }
 
 // LZW codes of a fixed 9 bits: a clear code before the code table would
@@ -202,44 +213,39 @@
     if (frames.empty()) throw std::invalid_argument("no frames");
     const auto w = static_cast<std::uint32_t>(frames.front().width());
     const auto h = static_cast<std::uint32_t>(frames.front().height());
+    // WebP stores canvas and frame sizes less one, so a width of 40 is written as 39. Each frame
+    // covers the whole canvas, so both take the same six bytes.
+    QByteArray sizeLessOne;
+    appendLittle(sizeLessOne, w - 1, 3);
+    appendLittle(sizeLessOne, h - 1, 3);
+    QByteArray header;
+    appendLittle(header, 0x02, 1);  // animation
+    appendLittle(header, 0, 3);
+    header.append(sizeLessOne);
+    QByteArray animation;
+    appendLittle(animation, 0xFFFFFFFFu, 4);  // background
+    appendLittle(animation, 0, 2);            // loop for ever
     QByteArray body("WEBP");
-    body.append("VP8X");
-    appendLittle(body, 10, 4);
-    appendLittle(body, 0x02, 1);  // animation
-    appendLittle(body, 0, 3);
-    // WebP stores canvas and frame sizes less one, so a width of 40 is written as 39.
-    appendLittle(body, w - 1, 3);
-    appendLittle(body, h - 1, 3);
-    body.append("ANIM");
-    appendLittle(body, 6, 4);
-    appendLittle(body, 0xFFFFFFFFu, 4);  // background
-    appendLittle(body, 0, 2);            // loop for ever
+    body.append(riffChunk("VP8X", header));
+    body.append(riffChunk("ANIM", animation));
     for (const QImage& image : frames) {
         // Dropping alpha keeps Qt's output to the plain form with one image chunk, which the check
         // below insists on.
         const QByteArray still = encoded(image.convertToFormat(QImage::Format_RGB32), "webp", 100);
         // A still WebP is "RIFF", size, "WEBP" and one image chunk.
-        if (still.mid(12, 4) != "VP8L" && still.mid(12, 4) != "VP8 ") throw std::runtime_error("unexpected WebP");
+        const QByteArray imageChunk = still.mid(12);
+        if (!imageChunk.startsWith("VP8L") && !imageChunk.startsWith("VP8 ")) throw std::runtime_error("unexpected WebP");
         QByteArray frame;
         appendLittle(frame, 0, 3);  // x / 2
         appendLittle(frame, 0, 3);  // y / 2
-        appendLittle(frame, w - 1, 3);
-        appendLittle(frame, h - 1, 3);
+        frame.append(sizeLessOne);
         appendLittle(frame, 100, 3);  // milliseconds
         appendLittle(frame, 0, 1);
-        // Skips the 12-byte RIFF header, leaving the image chunk together with its own name and
-        // size.
-        frame.append(still.mid(12));
-        body.append("ANMF");
-        appendLittle(body, static_cast<std::uint32_t>(frame.size()), 4);
-        body.append(frame);
-        // Chunks are padded to an even length, but the size field written above leaves the padding
-        // out.
-        if (frame.size() % 2) body.append('\0');
-    }
-    QByteArray out("RIFF");
-    appendLittle(out, static_cast<std::uint32_t>(body.size()), 4);
-    return out + body;
+        // The image chunk goes in whole, together with its own name and size.
+        frame.append(imageChunk);
+        body.append(riffChunk("ANMF", frame));
+    }
+    return riffChunk("RIFF", body);
 }
 
 QByteArray pngClaiming(const QByteArray& png, std::uint32_t width, std::uint32_t height) {
